The scan of a package limits the table cells of its markup parts together, can confine that count to parts at the package's root, and returns its running totals so that a caller can scan a further part. The tests do not pin down this table cell limit as the scan applies it. Please cover it, including the returned count, because a few bytes of markup can ask for very many cells.

DocumentArchive::scanPackage takes a Budget and returns it as the pass left it. The Budget carries maxTableCells, tableCellsSoFar and tableCellsOnlyAtRoot. Here, scanRefusals reduces each scan to a refusal number and compares that with expected, and tableCellsCountedFromTheBytes has a table of markup and cells, so it probably checks only the count for one piece of markup. Between the two lies the scan's own work: adding the counts of several parts, comparing the sum with the limit and handing it back. I believe no row of scanRefusals sets maxTableCells, though that still has to be checked.

More rows for scanRefusals would be the nearest alternative, but its comparison drops the returned Budget. If scanPackage refused correctly and yet returned tableCellsSoFar as 0, the comparison with expected would still succeed. A caller that goes on with scanMarkupPart would then start again from zero. A separate slot, scanCountsTableCellsAcrossParts, can compare the refusal and the returned count on the same archive, and can then pass that Budget on.

The archive has two parts. content.xml holds one cell tag with its columns repeated 6 times, and Object 1/content.xml holds two plain cells, so the sum is 8. With maxTableCells at 8 the scan has to pass and return 8, which pins the limit as inclusive. With 7 it has to refuse with tooLarge. Neither part exceeds 7 alone, so this refusal can come only from the sum. Counting tags without the repeat would give 3, which the comparison with 8 exposes. Under the present slots, neither returned value is compared in scanRefusals, because it looks only at the refusal number.

The limit stays at 7 when tableCellsOnlyAtRoot is set. The embedded object's cells then no longer count, so the archive that was just refused passes with tableCellsSoFar at 6. Keeping the limit unchanged makes the option the only difference between the two calls. The returned Budget then goes to scanMarkupPart with extra.bin, which holds a single Word cell. The first call brings the count to 7, exactly the limit, and the second has to be refused with tooLarge. The .bin suffix matters, since scanMarkupPart scans a part whatever its name. The part lies at the root, so tableCellsOnlyAtRoot does not exempt it.

All expected values follow from what the Budget fields and the two scan functions promise, so the program itself needs no change. I do not compare the Budget after the refused scanMarkupPart call, because its contract does not say what the counts hold at that point. Starting from Budget::standard() keeps the other limits far above these tiny parts, so a tooLarge here points to the table cells. The slot needs no data function, because its steps build on one another and would lose that connection as separate rows.

@@ -116,6 +116,7 @@
 private Q_SLOTS:
     void scanRefusals_data();
     void scanRefusals();
+    void scanCountsTableCellsAcrossParts();
     void componentsOfAcceptedPaths();
     void findsMarkupHoweverItBegins_data();
     void findsMarkupHoweverItBegins();
@@ -331,6 +332,34 @@
         QCOMPARE(refusalOf([&] { DocumentArchive::scanPackage(archive); }), expected);
 }
 
+void DocumentArchiveTest::scanCountsTableCellsAcrossParts()
+{
+    // Six cells from one repeated tag at the root and two in an embedded object make eight.
+    const QByteArray archive = archiveOf({ RawZipWriter::entry("content.xml",
+                                               "<table:table-row><table:table-cell "
+                                               "table:number-columns-repeated=\"6\"/></table:table-row>"),
+        RawZipWriter::entry("Object 1/content.xml",
+            "<table:table-row><table:table-cell/><table:table-cell/></table:table-row>") });
+    Budget budget = Budget::standard();
+    budget.maxTableCells = 8;
+    QCOMPARE(DocumentArchive::scanPackage(archive, budget).tableCellsSoFar, 8);
+    // Neither part has more than seven cells alone, so only the sum can be refused.
+    budget.maxTableCells = 7;
+    QCOMPARE(refusalOf([&] { DocumentArchive::scanPackage(archive, budget); }), int(Refusal::Case::tooLarge));
+
+    // Under the same limit the archive passes once the embedded object's cells are left out.
+    budget.tableCellsOnlyAtRoot = true;
+    Budget after = DocumentArchive::scanPackage(archive, budget);
+    QCOMPARE(after.tableCellsSoFar, 6);
+
+    // A part scanned besides goes on from the returned count: its one cell fits once, not twice.
+    const ZipArchive extra = ZipArchive::fromData(archiveOf({ RawZipWriter::entry("extra.bin", "<w:tc/>") }));
+    DocumentArchive::scanMarkupPart(extra.entries()[0], extra, after);
+    QCOMPARE(after.tableCellsSoFar, 7);
+    QCOMPARE(refusalOf([&] { DocumentArchive::scanMarkupPart(extra.entries()[0], extra, after); }),
+        int(Refusal::Case::tooLarge));
+}
+
 void DocumentArchiveTest::tableCellsCountedFromTheBytes_data()
 {
     QTest::addColumn<QByteArray>("markup");
